ReadBitmapHeader can report channel masks that do not describe the bitmap's pixels. A 24-bit or paletted bitmap with a long header gets whatever values stand in the mask position, even when that header is an OS/2 2.x one with other fields there. A 16-bit bitmap with bit fields keeps mask bits above bit 15, so its alpha mask can be non-zero although no pixel has alpha, and unusable colour masks escape the default layout. Masks should be zero up to 8 bits and at 24 bits, and at 16 bits should select only bits that a pixel has.

The header comment on BitmapHeader makes two promises about the masks: they are channel masks for 16 and 32 bits, and alphaMask is 0 when the file has no alpha channel. The present code breaks both promises for some files. It copies mask values out of the header before it knows whether they mean anything, and later it replaces them only in some of the cases where they do not.

The copying happens where the info fields are transferred. If headerSize is at least 52, redMask, greenMask and blueMask are taken from info.masks, and alphaMask is taken too from 56 bytes on. That condition looks at the size alone. It does not consider the compression, the bit count or whether the header is a Windows header at all.

The replacement happens after CheckPictureSize. With biBitfields or biAlphaBitfields the masks are kept unless all three colour masks are zero. Without bit fields, UseDefaultMasks runs only for bit counts 16 and 32. A bitmap of 1, 2, 4, 8 or 24 bits takes neither branch, so values copied from a long header simply stay in the result.

Take a 24-bit biRGB bitmap with a 124-byte header whose writer filled in 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Today the returned header carries all four values, including an alphaMask of 0xFF000000 for pixels of three bytes. The same bitmap with a 40-byte header returns four zeros, because nothing sets the masks there. Two files with the same pixels should not differ in this way, and zero is the right answer for both.

OS/2 2.x headers make this worse. They may be up to 64 bytes long, and a 64-byte one passes the headerSize >= 52 test. The bytes from offset 40 on hold other fields in that format, not masks, so an 8-bit OS/2 bitmap can come back with unrelated numbers in redMask or alphaMask. Any fix should stop interpreting those bytes as masks, not merely clear some of them afterwards.

The second fault concerns 16-bit bitmaps with bit fields. The masks are 32-bit values in the file, and nothing limits them to the width of a pixel. Suppose a 56-byte header gives 0xF800, 0x07E0, 0x001F and an alpha mask of 0xFF000000. Today alphaMask comes back as 0xFF000000. Applied to any 16-bit pixel, that mask gives 0, so a caller that believes the picture has alpha would probably draw it fully transparent. Under the new rule the alpha mask becomes 0 and the three colour masks stay as they are.

The same excess bits also defeat the existing fallback. The code treats masks that select no colour at all as a writer's slip and uses the default layout. If a 16-bit file has colour masks of 0xFF0000, 0xFF000000 and 0, their union is non-zero, so the fallback does not apply, yet no pixel has any of those bits. Once the masks are limited to 0xFFFF first, all three become 0 and the bitmap gets 0x7C00, 0x03E0 and 0x001F. The limiting therefore has to come before the test for empty colour masks.

I could keep the early copy and add a branch that zeroes the masks for the remaining bit counts. That would cure the result, but the mask rules would then be spread over three places, one of which still reads OS/2 fields as masks. I prefer to read masks only once the compression has been checked, and only when the compression says that they exist. After that point there is one decision: either the file has bit fields and its masks are read, or the bit count determines the masks.

This is easy to arrange because both storage forms put the masks at the same position. A 40-byte header is followed by them, and longer Windows headers hold them from offset 40 on. In both cases they start at infoStart + kInfoHeaderSize. What differs is how many there are. After a 40-byte header the fourth mask exists only for biAlphaBitfields, while a longer header has it from 56 bytes on. A small function can give that size as 12 or 16 bytes, or 0 without bit fields, and the same function can serve the start of the colour table.

The colour table must not move. Today tableStart grows by 12 or 16 only for bit fields after a 40-byte header, and that condition has to survive exactly, because masks inside a longer header are already counted in headerSize. A file that ends before its trailing masks still fails with EReadError through Sub, and it does so at the same stage, after CheckCompression and CheckPictureSize.

The default masks become a function of the bit count: the usual 5-5-5 layout for 16, the usual byte layout for 32, and zeros for anything else. That final case is what makes 24-bit and paletted bitmaps come out right without a special branch. For 16 and 32 bits without bit fields the result is unchanged, including an alpha mask of 0 even when a long header names one.

With the masks gone from InfoFields, ReadInfoFields needs nothing beyond offset 40. Its zero-padded copy can shrink from kV5HeaderSize to kInfoHeaderSize, and the skip over the important colours loses its purpose. Short OS/2 2.x headers are still padded with zeros, because the copy still takes the smaller of headerSize and the buffer size. The comment on the structure should say that masks are read elsewhere.

For 32-bit bit fields the limit is the full 32 bits, so those masks pass through as they are. I leave overlapping or non-contiguous masks alone. Whether they should be refused is a separate question, and refusing them would make files fail that are accepted today. WindowsBitmapReader and RectBoxRecordReader both receive this header from ReadBitmapHeader, so they benefit without any change to the structure. Whether either of them tests alphaMask at 24 bits still has to be checked, but the documented contract already allows it.

Tests should pin down the 24-bit bitmap with a 124-byte header and filled masks, expecting four zeros, and an 8-bit bitmap with a 64-byte OS/2 header and non-zero bytes from offset 40 on, expecting the same. For 16 bits they should cover the alpha mask of 0xFF000000 beside valid colour masks, and colour masks that lie wholly above bit 15. Two more cases guard what must hold: a 32-bit bitmap with a 56-byte header and a real alpha mask of 0xFF000000 keeps it, and a 40-byte header with bit fields and no file offset still puts its pixels 12 or 16 bytes after the header when colorsUsed is 0.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kAlphaMaskHeaderSize = 56; // the shortest header that holds an alpha mask
 constexpr uint32_t kOS2HeaderMaxSize = 64;
 constexpr uint32_t kV5HeaderSize = 124;
 
@@ -29,19 +30,20 @@
 }
 
 // The fields of the header that follow its size, read from a zero-padded copy
-// so that short OS/2 2.x headers read as zero beyond their end.
+// so that short OS/2 2.x headers read as zero beyond their end. Channel masks
+// are not among them: what stands there depends on the kind of header and on
+// the compression, so ReadChannelMasks reads them once both are checked.
 struct InfoFields
 {
     int32_t width, height;
     uint16_t bitCount;
     uint32_t compression, colorsUsed;
-    uint32_t masks[4];
 };
 
 InfoFields ReadInfoFields(ByteReader reader, uint32_t headerSize)
 {
-    uint8_t bytes[kV5HeaderSize] = {};
-    reader.Read(bytes, std::min(headerSize, kV5HeaderSize));
+    uint8_t bytes[kInfoHeaderSize] = {};
+    reader.Read(bytes, std::min(headerSize, kInfoHeaderSize));
     ByteReader fields(bytes, sizeof bytes);
     fields.Seek(4);
     InfoFields info{};
@@ -52,20 +54,67 @@
     info.compression = fields.U32LE();
     fields.Skip(12); // image size, resolution
     info.colorsUsed = fields.U32LE();
-    fields.Skip(4); // important colours
-    for (uint32_t &mask : info.masks)
-        mask = fields.U32LE();
     return info;
 }
 
-void UseDefaultMasks(BitmapHeader &header)
-{
-    if (header.bitCount == 16) {
-        header.redMask = 0x7C00, header.greenMask = 0x03E0, header.blueMask = 0x001F;
-    } else {
-        header.redMask = 0xFF0000, header.greenMask = 0x00FF00, header.blueMask = 0x0000FF;
-    }
-    header.alphaMask = 0;
+// The bits of a pixel that hold each channel; 0 for a channel it does not have.
+struct ChannelMasks
+{
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layout of a bitmap without bit fields. Only 16 and 32-bit pixels are
+// taken apart with masks; for the other bit counts they are all 0.
+ChannelMasks DefaultMasks(int bitCount)
+{
+    ChannelMasks masks;
+    if (bitCount == 16) {
+        masks.red = 0x7C00, masks.green = 0x03E0, masks.blue = 0x001F;
+    } else if (bitCount == 32) {
+        masks.red = 0xFF0000, masks.green = 0x00FF00, masks.blue = 0x0000FF;
+    }
+    return masks;
+}
+
+// The size of the masks the file stores: 0 without bit fields, otherwise three
+// or four masks of four bytes. After a 40-byte header the compression tells
+// whether there is an alpha mask. A 52-byte header has none; 56 and longer
+// carry one, which plain bit fields use too.
+size_t StoredMaskSize(const BitmapHeader &header, uint32_t headerSize)
+{
+    if (header.compression != biBitfields && header.compression != biAlphaBitfields)
+        return 0;
+    const bool hasAlpha = headerSize == kInfoHeaderSize ? header.compression == biAlphaBitfields
+                                                        : headerSize >= kAlphaMaskHeaderSize;
+    return hasAlpha ? 16 : 12;
+}
+
+// The channel masks of a bitmap whose bit count and compression are checked.
+// Stored masks start 40 bytes into the header, which is right behind it when
+// the header is no longer than that.
+ChannelMasks ReadChannelMasks(const ByteReader &reader, size_t infoStart, uint32_t headerSize,
+                              const BitmapHeader &header)
+{
+    const size_t storedSize = StoredMaskSize(header, headerSize);
+    if (storedSize == 0)
+        return DefaultMasks(header.bitCount);
+
+    // Bits above the width of a pixel select nothing. Left in, they would
+    // announce an alpha channel that no pixel has.
+    const uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ByteReader fields = reader.Sub(infoStart + kInfoHeaderSize, storedSize);
+    ChannelMasks masks;
+    masks.red = fields.U32LE() & pixelBits;
+    masks.green = fields.U32LE() & pixelBits;
+    masks.blue = fields.U32LE() & pixelBits;
+    if (!fields.AtEnd())
+        masks.alpha = fields.U32LE() & pixelBits;
+
+    // Masks that select no colour at all are a writer's slip: the default
+    // layout is what it meant.
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return DefaultMasks(header.bitCount);
+    return masks;
 }
 
 void CheckCompression(const BitmapHeader &header, bool os2)
@@ -131,10 +180,6 @@
         header.bitCount = info.bitCount;
         header.compression = headerSize >= 20 ? info.compression : biRGB;
         colorsUsed = info.colorsUsed;
-        if (headerSize >= 52) {
-            header.redMask = info.masks[0], header.greenMask = info.masks[1], header.blueMask = info.masks[2];
-            header.alphaMask = headerSize >= 56 ? info.masks[3] : 0;
-        }
     }
     if (header.height < 0) {
         header.topDown = true;
@@ -153,23 +198,17 @@
     CheckCompression(header, os2);
     CheckPictureSize(header.width, header.height);
 
-    // Bit field masks stand after a 40-byte header; longer headers hold them.
+    const ChannelMasks masks = ReadChannelMasks(reader, infoStart, headerSize, header);
+    header.redMask = masks.red;
+    header.greenMask = masks.green;
+    header.blueMask = masks.blue;
+    header.alphaMask = masks.alpha;
+
+    // Bit field masks stand after a 40-byte header, before the colour table;
+    // longer headers hold them.
     size_t tableStart = infoStart + headerSize;
-    if (header.compression == biBitfields || header.compression == biAlphaBitfields) {
-        if (headerSize == kInfoHeaderSize) {
-            ByteReader masks = reader.Sub(tableStart, header.compression == biAlphaBitfields ? 16 : 12);
-            header.redMask = masks.U32LE(), header.greenMask = masks.U32LE(), header.blueMask = masks.U32LE();
-            header.alphaMask = header.compression == biAlphaBitfields ? masks.U32LE() : 0;
-            tableStart += masks.Size();
-        }
-        // With a 52-byte header there is no alpha mask; 56 and longer carry
-        // one, which plain bit fields use too. Masks that select no colour at
-        // all are a writer's slip: the default layout is what it meant.
-        if ((header.redMask | header.greenMask | header.blueMask) == 0)
-            UseDefaultMasks(header);
-    } else if (header.bitCount == 16 || header.bitCount == 32) {
-        UseDefaultMasks(header);
-    }
+    if (headerSize == kInfoHeaderSize)
+        tableStart += StoredMaskSize(header, headerSize);
 
     // The colour table: three bytes an entry after an OS/2 1.x header, four
     // otherwise. Up to 8 bits it has colorsUsed entries (0 meaning all);
